When posted work keeps posting more work, the fake event loop never returns, so the test hangs without saying why. I want such a run to fail instead. After 1000 calls in one run, counting those run by error boxes opened meanwhile, the loop should drop what is still waiting and throw a `std::runtime_error` that says the posted calls do not come to an end. Runs that finish within 1000 calls should behave as they do today. An exception that leaves an open error box must not leave that box counted as still up.

`RunFakeEvents` takes calls from the front of `Posted` until the deque is empty. That suits work that dies out, but nothing bounds work that does not. If a posted call posts itself again, the deque is never empty when the condition is checked, and the function never returns. The test then stalls with no failed check and no message. For a fake whose purpose is to make the framework's behaviour observable, that is a poor way to expose a reposting bug.

The answer I prefer is a limit on the number of calls, with an exception when it is reached. A time limit would depend on the machine and on whether a debugger is attached, whereas a count gives the same result every time. Running only the calls that were queued at the start would also end the loop, but it would change what the function does for ordinary tests, which rely on follow-up calls being run too. I settle on 1000, which is probably far more than any sensible test posts and still small enough to reach quickly.

The count cannot simply be local to each invocation. `ShowErrorBox` calls `RunFakeEvents` itself, so a posted call that opens a box can start a nested loop, which may run a call that opens another box. With a local count each nested loop would start from zero, and this form of runaway would recurse without ever reaching the limit. I therefore keep the count beside `Posted` and reset it only when no loop is already running. Calls run by a box count towards the run that opened it.

Take a call that posts itself. Under the present lines, the first pass leaves one entry, so does the second, and the loop goes on for good. Under the new lines, the call runs 1000 times, the next pass finds an entry still waiting with `CallsRun` at 1000, and the exception is thrown. With two ordinary posted calls, both versions run the two in order and return. A run of exactly 1000 calls also returns normally, because the empty deque ends the loop before the limit is checked again.

The deque has to be emptied before the throw. The framework's `Dispatch` catches whatever escapes a handler and passes it to the installed exception handler, so an exception thrown in a nested loop may not travel straight to the test. If the runaway call were still queued, the next loop would pick it up again. If the handler posts something after the clear, the outer loop finds the limit already reached and throws as well. If it only shows a box, the test probably sees an unexpected error box rather than the exception, but it still ends.

Throwing out of the loop also affects `ShowErrorBox`, which lowers `BoxesUp` in its last statement. An exception from `RunFakeEvents` or from `FakeWhileBoxShows` skips that statement. The count then stays at 1, and the next single box raises `FakeMostBoxesAtOnce` to 2 even if the test has set it back to 0. With the count tied to a scope object, it returns to 0 as the exception leaves, and the next box correctly gives 1. The loop depth needs the same guarantee, so one small class serves both counters.

I use `std::runtime_error` rather than the framework's own `Exception`, because this is a fault in the test run and not an error the framework raises for its user. The visible consequence is that `RunFakeEvents`, and the fake `Run` that calls it, can now throw on their own account. The comment at the head should say so, since it already explains when posted work runs.

A test should post a call that reposts itself, expect `std::runtime_error`, and check that it ran 1000 times. It should then post one ordinary call and see it run, which shows that the deque was emptied and the count starts afresh. A second case should throw from `FakeWhileBoxShows`, reset `FakeMostBoxesAtOnce`, show another box and expect 1.

@@ -3,8 +3,9 @@
  * they are asked to do, and a test reads the records through PeerOf or the global lists. Input
  * goes the other way, through the User methods and Paints, which pass the peer's control to Click,
  * Resized, FrameChanged or Paint. What the application posts waits in Posted until RunFakeEvents
- * is called by a test, by Run or by an open error box. The global records outlive the application
- * object, so a test that reads them has to clear them first.
+ * is called by a test, by Run or by an open error box. Posted work that never comes to an end makes
+ * RunFakeEvents throw, so that the test fails instead of hanging. The global records outlive the
+ * application object, so a test that reads them has to clear them first.
  */
 #include "fakebackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 int FakePeer::Live = 0;
 std::vector<FakeFill> FakeFills;
@@ -28,6 +30,25 @@
 std::deque<std::function<void()>> Posted;
 int BoxesUp = 0;
 
+// The most calls one run of the loop makes before it takes the posted work for endless. The loops
+// of error boxes opened during the run count towards it.
+constexpr int MostCallsPerRun = 1000;
+int LoopsRunning = 0;
+int CallsRun = 0;
+
+// Keeps a count one higher while it lives, also when an exception ends its scope.
+class CountedScope
+{
+public:
+    explicit CountedScope(int &count) : Count(count) { ++Count; }
+    ~CountedScope() { --Count; }
+    CountedScope(const CountedScope &) = delete;
+    CountedScope &operator=(const CountedScope &) = delete;
+
+private:
+    int &Count;
+};
+
 // No loop runs: the main form shows, and the user closes it at once, once
 // the events already posted have run.
 class FakeApplicationPeer : public TApplicationPeer
@@ -43,12 +64,12 @@
         FakeErrorBoxes.push_back(FakeErrorBox{caption, text});
         // The count goes up before the maximum is taken, so it includes this box; a box opened
         // from the nested loop below would make it 2.
-        FakeMostBoxesAtOnce = std::max(FakeMostBoxesAtOnce, ++BoxesUp);
+        const CountedScope box(BoxesUp);
+        FakeMostBoxesAtOnce = std::max(FakeMostBoxesAtOnce, BoxesUp);
         if (FakeWhileBoxShows)
             FakeWhileBoxShows();
         // A modal box runs the event loop until the user closes it.
         RunFakeEvents();
-        --BoxesUp;
     }
 
     // A call left in the queue would otherwise run in the next test, after the application that
@@ -60,7 +81,19 @@
 
 void RunFakeEvents()
 {
+    // Only the outermost loop starts a new count: calls that each open an error box would
+    // otherwise nest without end, every loop counting from 0.
+    if (LoopsRunning == 0)
+        CallsRun = 0;
+    const CountedScope loop(LoopsRunning);
     while (!Posted.empty()) {
+        if (CallsRun == MostCallsPerRun) {
+            // Emptied first, because a handler may catch the exception and let an outer loop go
+            // on, which would run the endless work again.
+            Posted.clear();
+            throw std::runtime_error("RunFakeEvents: the posted calls do not come to an end");
+        }
+        ++CallsRun;
         // Moved out and popped before it runs, because the call may post more or enter this loop
         // again through an error box; popping afterwards could remove another call.
         const std::function<void()> call = std::move(Posted.front());
